The decimal and integer checks in the number fields fuzzer are harder to follow than the rules they enforce. The decimal check repeats the same bit comparison and failure report for each outcome, and the integer check works out the sign of the text again although the reference reading already carries it. Simplify both, keeping the accepted results and failure messages as they are, so the rules are easy to review.

In `checkDecimal`, one rule is spread over three branches. Each of them calls `sameBits(got, want.value)` and each has its own `fail` call with the same last three arguments. The only real difference is the label, plus one extra allowance on underflow: a zero with the sign of `want.value` is also accepted. That allowance sits inside a negated compound condition in an `else if`, which is the hardest part to read and the easiest to break by accident.

A bitwise match is a pass in every branch, so I can test it once and return early. What remains is a mismatch. If `want.outOfRange` is set and `want.value` is not infinite, it is an underflow, and a zero of the right sign is still fine. Anything else fails, with the label chosen from the same three texts. I prefer this to a helper that wraps `sameBits` and `fail`, because a helper would shorten the calls but leave the branching and the negated condition in place.

In `checkInteger`, the expected result starts as `want.value`. When that does not fit 32 bits, the code skips blanks in `text` again and looks for a minus sign to pick the limit. `fuzzref::readInteger` has already applied the sign to its value, so this second look is redundant. Clamping `want.value` to the `int32_t` limits states the saturation rule directly. It needs `<algorithm>` for `std::clamp`, and the explicit `int64_t` template argument is required because the limits are `int32_t`.

The case to be careful about is a number too long for 64 bits, where the reference value is no longer exact. The reference reader stops accumulating digits only once its value is above `(INT64_MAX - 9) / 10`, which is far outside the 32-bit range, and it negates afterwards. The clamp therefore still lands on the correct limit. For `-3000000000`, the present lines find the minus sign and expect -2147483648, and the clamp gives the same. For twenty nines, the reference value stays at eighteen nines, and both forms expect 2147483647. That dependence deserves a comment, since it is not obvious from the call.

For decimals, take an input where the reference underflows to a positive subnormal and `parseDecimal` returns +0. Today the bits differ and the zero clause accepts it; afterwards the early return does not fire, and the underflow allowance accepts it. A result of -0 there fails as "decimal underflow" both ways. For `1e400` the reference is +infinity, so a finite result fails as "decimal overflow" in both versions. The harness is itself the test, so no new case is needed. What must stay pinned is that a zero is excused only on underflow and only with the matching sign.

@@ -1,6 +1,7 @@
 // The number readers of the converter's fields against slow literal readings of the same
 // grammar: every text must give the same decimal (bit for bit), the same saturated integer and
 // the same trimmed path; a whole option value is read as strtol reads it.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,27 +30,24 @@
 void checkDecimal(std::string_view text) {
   const double got = common::parseDecimal(text);
   const fuzzref::Decimal want = fuzzref::readDecimal(text);
-  if (!want.outOfRange) {
-    if (!sameBits(got, want.value)) fail("decimal", text, got, want.value);
-    return;
+  if (sameBits(got, want.value)) return;
+  const char* what = "decimal";
+  if (want.outOfRange) {
+    // Infinity keeps its sign; an underflow may give the C reader's subnormal (the same bits,
+    // taken above) or a zero of the same sign.
+    const bool underflow = !std::isinf(want.value);
+    if (underflow && got == 0.0 && std::signbit(got) == std::signbit(want.value)) return;
+    what = underflow ? "decimal underflow" : "decimal overflow";
   }
-  // Out of range: infinity keeps its sign; an underflow may give the C reader's subnormal or a
-  // zero of the same sign.
-  if (std::isinf(want.value)) {
-    if (!sameBits(got, want.value)) fail("decimal overflow", text, got, want.value);
-  } else if (!sameBits(got, want.value) &&
-             !(got == 0.0 && std::signbit(got) == std::signbit(want.value))) {
-    fail("decimal underflow", text, got, want.value);
-  }
+  fail(what, text, got, want.value);
 }
 
 void checkInteger(std::string_view text) {
   const fuzzref::Integer want = fuzzref::readInteger(text);
-  int64_t expected = want.value;
-  if (!want.fitsInt32) {
-    const bool negative = text.substr(fuzzref::skipBlanks(text)).substr(0, 1) == "-";
-    expected = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-  }
+  // Past 64 bits the reference value is not exact, but it keeps its sign and stays far beyond
+  // the 32-bit limits, so clamping it still gives the saturated result.
+  const int64_t expected = std::clamp<int64_t>(want.value, std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max());
   const int32_t got = common::parseInteger(text);
   if (got != expected) fail("integer", text, got, static_cast<double>(expected));
 }
